The material slot list and its ownership flags must always agree, because the flags decide whether `material()` hands out the stored object or a fresh copy. Today each setter and `InstanceAt` applies that pairing by hand, with its own sizing of the flags. The setters also store the new materials before the flags have room, so a failed allocation can leave the two out of step. Please rework the slot handling so the pairing rule lives in one place and a failed allocation cannot mismatch them. Callers should otherwise get the same materials, names and copies as now.

Each renderer keeps two parallel lists: `materials_`, and the flags in `owned_.slots`. A true flag means that the slot is this renderer's own, so `InstanceAt` returns what is stored. A false flag means that the slot holds an asset, so `InstanceAt` first clones it and stores the clone. If a flag is wrong in one direction, callers edit an asset that other objects may use. If it is wrong in the other direction, they get an unexpected second copy.

The rule is simple, but the code writes it out five times. `SetMaterial` and `SetSharedMaterial` each grow the material list if it is empty, store the material, resize the flags and set flag 0. They differ only in the boolean they write. `SetMaterials` and `SetSharedMaterials` are a second pair that differs only in the value given to `assign`. `InstanceAt` then has its own resize and its own write to both lists.

The sizing is also needed for a reason that is easy to miss. A copied renderer starts with materials but no flags, as the comment in `InstanceAt` says, so any code that indexes `owned_.slots` has to resize it first. Anyone adding another path to these slots has to remember that. If they forget, the result is an out-of-range access on a `std::vector<bool>`, which may well go unnoticed in a release build.

The order of the writes is the second weakness. `SetSharedMaterials` moves the new list into `materials_` and only then calls `assign` on the flags. That call may have to allocate when the new list is longer than the flag storage allows. If it throws, the new materials are already in place and the flags do not describe them. Flags that were true before could then sit over shared assets, and `material()` would return an asset without copying it.

That failure is rare, because flags are small and `std::vector<bool>` usually packs them. I do not want to present it as something that happens in ordinary play. Still, the correct order costs nothing once the writes are in one function, so it makes sense to settle it together with the duplication.

My choice is a small class local to this source file, `MaterialSlots`, which holds references to the two lists and offers the operations the renderer needs. `Put` writes one slot, `PutAll` replaces the whole list, and `MakePrivate` and `MakeAllPrivate` do the cloning. A two-value enum, `SlotOwnership`, replaces the bare booleans, so a call in a setter says whether it stores a private or a shared material.

The more obvious design is one list of structs, each with a material and a flag, which would make a mismatch impossible by construction. However, `sharedMaterials()` returns a reference to a vector of `std::shared_ptr<Material>`, so that list has to exist in its present form. Changing the members would also touch the class declaration and everything that includes it. A view over the existing members gives most of the benefit and keeps the work inside one source file.

Another option is to derive ownership from the material itself, for example from the " (Instance)" suffix or from `use_count()`. Neither is reliable. `SetMaterial` marks any object it receives as owned, whatever its name, and a reference count of one says nothing about what the caller intended. The explicit flag stays the only source of truth.

For reading, I treat a missing flag as shared. `IsPrivate` returns false when the slot lies beyond the end of the flags, which matches what the present resize with `false` produces. Reading therefore no longer changes the flag list, and only a write sizes it. Take a copied renderer with materials Body and Glass and an empty flag list. Today `material()` resizes the flags to two false entries, clones Body as "Body (Instance)" and ends with the flags true, false. Under the new lines the missing flag reads as shared, the clone gets the same name, and `Put` sizes the flags to two and sets the first, so the result is again true, false.

`Put` computes the needed size as the larger of the current list size and `slot + 1`. It resizes the flags first, then the materials, and only then stores the pair. If either resize throws, no existing material has been replaced. At worst there are some extra false flags, which read as shared and which the next `Put` trims. For an empty renderer and slot 0, the size comes out as one, just as the present `resize(1)` gives. For a renderer with three slots it stays three, and slots 1 and 2 keep their materials and flags.

`PutAll` builds the complete flag list as a local before it touches either member, then moves both into place. Suppose a renderer owns its single material, so its flags are just true, and it receives a hundred shared materials. Today the hundred materials go in first and the flags are extended afterwards. With the new order, the hundred false flags exist before anything changes, and a failure while making them leaves the old material and its true flag intact. When nothing fails, both versions end with a hundred materials and a hundred false flags.

Empty slots need care. Today `InstanceAt` returns null both for an index past the end and for a slot without a material, and it creates nothing in either case. I keep the range check in `InstanceAt` and let `MakePrivate` leave an empty slot alone, so returning `materials_[slot]` gives null there as well. `materials()` makes the same pass over every slot, so null entries stay null in the list it returns. Its clones are still made in slot order.

Callers depend on these results. Game code passes shared lists to `SetSharedMaterials` when it dresses characters and vehicles, and the render state tests expect two calls of `material()` to return the same object. All signatures stay as they are. The instance still replaces the asset in its slot, so `sharedMaterial()` keeps returning the instance after the first copy. The comments that explain the flag choice remain in the single setters, because the distinction still matters to someone reading them.

The tests should pin the pairing from the outside. After `SetMaterial`, `material()` returns that very object, and after `SetSharedMaterial` it returns a different one whose name ends in " (Instance)". The same should hold for both list setters, including a list with a null entry and a shorter list that replaces a longer one. A copied renderer should produce its own instance while the source keeps the object it already had. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on the order of operations in `Put` and `PutAll` for that case.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drawn component listed with the render system while enabled, tests its world box against
  * the cameras, and hands out materials either shared or as private copies. Both kinds sit in the
- * same slot list; a parallel list of flags records which slots this renderer owns. The setters
- * write material and flag together, and the reading calls use the flag to decide whether a copy is
- * still needed.
+ * same slot list; a parallel list of flags records which slots this renderer owns. MaterialSlots
+ * below is the one place that writes the two lists, so that they always agree, and that reads a
+ * flag to decide whether a copy is still needed.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,8 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Shared: an asset others may use, copied before it is handed out for changes. Private: the
+// renderer's own, handed out as it is.
+enum class SlotOwnership { Shared, Private };
+
+// A renderer's material list and its ownership flags, seen as one list of slots. Whatever can
+// fail is done before a material is replaced, so no material ends up under another's flag.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned)
+        : materials_(materials), owned_(owned) {}
+
+    // Fills one slot, growing the list when it does not reach that far.
+    void Put(std::size_t slot, std::shared_ptr<Material> material, SlotOwnership ownership) {
+        const std::size_t size = std::max(materials_.size(), slot + 1);
+        owned_.resize(size, false);
+        materials_.resize(size);
+        materials_[slot] = std::move(material);
+        owned_[slot] = ownership == SlotOwnership::Private;
+    }
+
+    // Replaces the whole list.
+    void PutAll(std::vector<std::shared_ptr<Material>> materials, SlotOwnership ownership) {
+        std::vector<bool> owned(materials.size(), ownership == SlotOwnership::Private);
+        materials_ = std::move(materials);
+        owned_ = std::move(owned);
+    }
+
+    // Copies the material of an existing slot unless it is private already; an empty slot stays
+    // empty. The instance replaces the shared material in its slot, so sharedMaterial() returns
+    // the instance from then on.
+    void MakePrivate(std::size_t slot) {
+        if (!materials_[slot] || IsPrivate(slot)) {
+            return;
+        }
+        auto copy = std::make_shared<Material>(*materials_[slot]);
+        copy->SetName(materials_[slot]->name() + " (Instance)");
+        Put(slot, std::move(copy), SlotOwnership::Private);
+    }
+
+    void MakeAllPrivate() {
+        for (std::size_t i = 0; i < materials_.size(); ++i) {
+            MakePrivate(i);
+        }
+    }
+
+private:
+    // A copied renderer starts with no flags, so a missing one means shared.
+    [[nodiscard]] bool IsPrivate(std::size_t slot) const {
+        return slot < owned_.size() && owned_[slot];
+    }
+
+    std::vector<std::shared_ptr<Material>>& materials_;
+    std::vector<bool>& owned_;
+};
+
+} // namespace
 
 // Works from the centre and absolute matrix terms instead of eight corners. A quarter turn about z
 // has m01 = -1 and m10 = 1, so extents (1, 2, 3) become (2, 1, 3); without Abs the first would be
@@ -73,20 +134,10 @@
 }
 
 std::shared_ptr<Material> Renderer::InstanceAt(std::size_t slot) {
-    if (slot >= materials_.size() || !materials_[slot]) {
+    if (slot >= materials_.size()) {
         return nullptr;
     }
-    // A copied renderer starts with no flags, so they are sized here; new entries are false and
-    // existing ones keep their value.
-    owned_.slots.resize(materials_.size(), false);
-    if (!owned_.slots[slot]) {
-        auto copy = std::make_shared<Material>(*materials_[slot]);
-        copy->SetName(materials_[slot]->name() + " (Instance)");
-        // The instance replaces the shared material in its slot, so sharedMaterial() returns the
-        // instance from then on.
-        materials_[slot] = std::move(copy);
-        owned_.slots[slot] = true;
-    }
+    MaterialSlots(materials_, owned_.slots).MakePrivate(slot);
     return materials_[slot];
 }
 
@@ -95,25 +146,17 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.resize(1);
-    }
-    materials_[0] = std::move(material);
-    owned_.slots.resize(materials_.size(), false);
     // Marked as owned, so material() returns this very object and does not clone it.
-    owned_.slots[0] = true;
+    MaterialSlots(materials_, owned_.slots).Put(0, std::move(material), SlotOwnership::Private);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        InstanceAt(i);
-    }
+    MaterialSlots(materials_, owned_.slots).MakeAllPrivate();
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    owned_.slots.assign(materials_.size(), true);
+    MaterialSlots(materials_, owned_.slots).PutAll(std::move(materials), SlotOwnership::Private);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -121,18 +164,12 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.resize(1);
-    }
-    materials_[0] = std::move(material);
-    owned_.slots.resize(materials_.size(), false);
-    // Clearing the flag makes the next material() call clone this asset before handing it out.
-    owned_.slots[0] = false;
+    // Marked as shared, so the next material() call clones this asset before handing it out.
+    MaterialSlots(materials_, owned_.slots).Put(0, std::move(material), SlotOwnership::Shared);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    owned_.slots.assign(materials_.size(), false);
+    MaterialSlots(materials_, owned_.slots).PutAll(std::move(materials), SlotOwnership::Shared);
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block) const {
